The stuck-spots scenario claims to steer the player's runner against every corner of every obstacle, but it always comes from the middle of the arena. For a corner on the far side of an obstacle, the obstacle itself stands in the way, so the runner stops at the near face and the corner is never tried. A runner that could get stuck there would go unnoticed. Where the floor outside a corner leaves room for a straight run, the scenario should also steer the runner in from that side. Everything it tries today should still be tried.

The scenario gives each spot a position, and the loop derives the start from that position alone: 4 units nearer the middle, or 4 units along negative z when the spot is practically at the origin. The runner is then dragged straight from the start towards the spot. That is fine for a spot that faces the middle. It fails for the corners of an obstacle that face away from the middle, because the straight line to them passes through the obstacle.

Take an obstacle centred at (5, 0) in x and z, with a half size of 1. One of its far corners gives the probe (6.4, 1.4), and the present code starts the runner at about (2.49, 0.55). On the line between those points, x reaches 4 where z is about 0.88, which lies inside the near face, since that face spans -1 to 1. The runner is therefore stopped at the near face. When it is steered back, it has the open floor it has just crossed, so the probe tells us nothing about the corner it names.

An obstacle at the origin shows this even more plainly. With the same half size, the corner probe is (1.4, 1.4), about 1.98 from the middle, so going 4 units towards the middle overshoots it. The start becomes about (-1.43, -1.43), just off the opposite corner, and the whole obstacle lies between the runner and its target.

The missing information is the side from which a probe is approached, so I put it on `Probe` as a direction called `side`. It defaults to zero, which means the middle, so the probes that do not mention it keep the start they have now. `StartOf` turns a probe into its start, and the fallback for a spot at the origin moves there with the same values. The loop then only asks for the start and no longer needs its own `toMiddle`.

For an obstacle corner, the natural second approach is the outward diagonal. The probe lies 0.4 beyond the corner in both x and z, so a diagonal run towards it points exactly at the corner of an axis-aligned box. In the first example the new start is about (9.23, 4.23) and the run aims at the corner (6, 1) with nothing of that obstacle in between. For the obstacle at the origin, the start becomes about (4.23, 4.23), on the same side as the corner being probed. I add this as a second probe and keep the approach from the middle, because that one presses on the near corners and on the faces, and it should not be lost.

The outward run does not always exist. An obstacle near a wall has no 4 units of floor behind it, and starting the runner inside a wall or another obstacle would test the physics of overlapping shapes instead of a stuck spot. `HasClearRun` therefore samples the line at nine points, half a unit apart, and the outer probe is added only when every sample passes. For the floor limit I reuse the 0.6 margin that the arena corners already use. In the first example, a floor 20 wide and 20 deep allows coordinates up to 9.4 and admits the run, while a floor 18 wide allows only 8.4 and rules it out.

For the distance to obstacles I ask each `BoxCollider` for its closest point and require at least 0.5 horizontally. The probe's own corner is about 0.57 away, the diagonal of 0.4 by 0.4, so the obstacle being probed does not disqualify itself. I prefer `ClosestPoint` to another calculation from the scale, because it asks the collider itself. The clearance test and the corner probes need the same set of boxes, so the filter that skips the floor and the walls moves into `ObstaclesOf`, which both use.

Podiums and rivals matter too. A podium on the line would block the run just as the obstacle does today, so samples closer than 1.7 to a princess rule it out. A rival standing on the line is worse: when two runners collide, the one carrying fewer items is stunned, and a stunned runner could look like a stuck one. I ask for 1.5 units from each AI runner's body. These margins are deliberately cautious. They may leave out an outer approach that would have been usable, but the approach from the middle is still there for that corner.

I considered replacing the approach from the middle with the outer one, or choosing one of them per corner. Replacing it would drop coverage near walls, and choosing would need a rule for which corners count as far, which is harder to read than simply trying both. I also considered asserting that the runner arrives at the spot. That would depend on the runner's speed and on how it slides along a face, neither of which this code establishes, so I leave that out and make sure of a free line instead.

The existing verdict applies unchanged to the extra probes: steered back the way it came, the runner has to be out within a second. Each outer probe has its own description, so a failure says which approach was used. The scenario takes longer, by at most one more probe per obstacle corner. The opening comment has to mention the second approach and its condition, and the comment in the loop can no longer say that the start is always nearer the middle.

@@ -1,6 +1,7 @@
 // No runner gets stuck anywhere in any arena: the player's runner is steered straight into every corner
-// of the arena, against every corner of every obstacle and into the gap behind every princess's
-// podium, and then steered back the way it came; within a second it is out again. An AI runner
+// of the arena, against every corner of every obstacle, from the middle and also from the corner's outer
+// side where the floor there is free, and into the gap behind every princess's podium, and then steered
+// back the way it came; within a second it is out again. An AI runner
 // pressed against an obstacle's corner while its path runs along the obstacle gets free by itself.
 
 #include "game/characters/AI.h"
@@ -25,10 +26,49 @@
 struct Probe {
     std::string what;
     engine::Vec3 at;
+    engine::Vec3 side{}; // unit vector from the spot to where the runner comes from; zero: the middle
 };
 
 engine::Vec3 Flat(engine::Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// Where the runner sets off for the spot: 4 units away, on the probe's side.
+engine::Vec3 StartOf(const Probe& probe) {
+    engine::Vec3 side = probe.side;
+    if (side == engine::Vec3::Zero())
+        side = Flat(probe.at).Magnitude() > 1e-3f ? -Flat(probe.at).Normalized() : engine::Vec3{0, 0, -1};
+    return probe.at + side * 4.0f;
+}
+
+// The boxes standing in the arena, without its floor and walls.
+std::vector<engine::Ref<engine::BoxCollider>> ObstaclesOf(engine::SceneObject& arena) {
+    std::vector<engine::Ref<engine::BoxCollider>> boxes;
+    for (std::size_t i = 0; i < arena.Node().ChildCount(); ++i) {
+        engine::SceneObject& part = arena.Node().Child(i).GetSceneObject();
+        const engine::Ref<engine::BoxCollider> box = part.GetComponent<engine::BoxCollider>();
+        if (box.alive() && part.GetName() != "Floor" && !part.GetName().starts_with("Wall"))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Whether the straight way to the spot stays on the floor, clear of obstacles, podiums and AI runners.
+bool HasClearRun(test::Scenario& s, const Probe& probe) {
+    engine::SceneObject& arena = s.core().CurrentSection->GetSceneObject();
+    const engine::Vec3 floor = arena.FindChild("Floor")->Node().LocalScale();
+    const std::vector<engine::Ref<engine::BoxCollider>> obstacles = ObstaclesOf(arena);
+    for (int i = 0; i <= 8; ++i) {
+        const engine::Vec3 p = engine::Vec3::Lerp(StartOf(probe), probe.at, static_cast<float>(i) / 8);
+        if (std::abs(p.x) > floor.x / 2 - 0.6f || std::abs(p.z) > floor.z / 2 - 0.6f) return false;
+        for (const engine::Ref<engine::BoxCollider>& box : obstacles)
+            if (steps::HorizontalDistance(box->ClosestPoint(p), p) < 0.5f) return false;
+        for (const engine::Ref<Princess>& princess : s.core().AllPrincess)
+            if (steps::HorizontalDistance(princess->Node().Position(), p) < 1.7f) return false;
+        for (const engine::Ref<AI>& ai : s.core().AllAIs)
+            if (steps::HorizontalDistance(steps::BodyPosition(*ai->character), p) < 1.5f) return false;
+    }
+    return true;
 }
 
 // Every spot worth trying in the arena being played.
@@ -39,16 +79,17 @@
     for (const float x : {-1.0f, 1.0f})
         for (const float z : {-1.0f, 1.0f})
             probes.push_back({"arena corner", {x * (floor.x / 2 - 0.6f), 0, z * (floor.z / 2 - 0.6f)}});
-    for (std::size_t i = 0; i < arena.Node().ChildCount(); ++i) {
-        engine::SceneObject& part = arena.Node().Child(i).GetSceneObject();
-        const std::string name = part.GetName();
-        if (name == "Floor" || name.starts_with("Wall") || !part.GetComponent<engine::BoxCollider>().alive())
-            continue;
-        const engine::Vec3 c = part.Node().Position(), half = part.Node().LocalScale() * 0.5f;
+    for (const engine::Ref<engine::BoxCollider>& box : ObstaclesOf(arena)) {
+        const std::string name = box->GetSceneObject().GetName();
+        const engine::Vec3 c = box->Node().Position(), half = box->Node().LocalScale() * 0.5f;
         for (const float x : {-1.0f, 1.0f})
-            for (const float z : {-1.0f, 1.0f})
-                probes.push_back(
-                    {"corner of " + name, {c.x + x * (half.x + 0.4f), 0, c.z + z * (half.z + 0.4f)}});
+            for (const float z : {-1.0f, 1.0f}) {
+                const engine::Vec3 at{c.x + x * (half.x + 0.4f), 0, c.z + z * (half.z + 0.4f)};
+                probes.push_back({"corner of " + name, at});
+                // From the middle, the obstacle itself shields its far corners.
+                const Probe outer{"outer side of a corner of " + name, at, engine::Vec3{x, 0, z}.Normalized()};
+                if (HasClearRun(s, outer)) probes.push_back(outer);
+            }
     }
     for (const engine::Ref<Princess>& princess : s.core().AllPrincess) {
         const engine::Vec3 p = Flat(princess->Node().Position());
@@ -72,10 +113,8 @@
     s.core().itemsController->ActiveAllSpawner(false); // too little food to end the level
     Character& me = steps::PlayerRunner(s);
     for (const Probe& probe : ProbesOf(s)) {
-        // From 4 units nearer the middle, straight in for a second and a half, then straight back for one.
-        const engine::Vec3 toMiddle =
-            Flat(probe.at).Magnitude() > 1e-3f ? Flat(probe.at).Normalized() * -4.0f : engine::Vec3{0, 0, -4};
-        const engine::Vec3 start = probe.at + toMiddle;
+        // From the probe's start, straight in for a second and a half, then straight back for one.
+        const engine::Vec3 start = StartOf(probe);
         me.bodyCharacterController->body->Teleport(start + engine::Vec3{0, 0.05f, 0});
         s.Frames(3);
         steps::Drag(s, {probe.at.x - start.x, probe.at.z - start.z});
